The monster manager spawns no group while more than `maxAliveForSpawn` monsters live, and the benchmark's stress case lifts that limit. The tests run with the usual limit of three, so a spawn check that ignored the setting would still pass them. Please cover the setting with other values. A raised limit should let a delay run and a group spawn over a larger crowd, and should still hold at its own number. A limit of zero should hold each group until the field is empty. A monster destroyed by a script should not count towards the limit.

The spawn limit is a public field of `MonsterManager`, `maxAliveForSpawn`, with a default of 3. The wave test covers that default well: with nine monsters living the queued bird does not come, with four it still waits, and with three it appears. What the test does not show is where the three comes from. If the spawn check compared against a literal 3, every check in that test would still hold, and the field would be a setting without effect.

This matters because the benchmark's stress case depends on the setting. If the field stopped working, the benchmark would quietly run with far fewer monsters than intended, and it would probably look faster rather than broken. A unit test is the right place to notice that, since it can count the living monsters directly.

The plainest approach is to assign the field in a test and queue a wave whose groups cross the new limit. I considered giving `FrozenWorld` a constructor argument for the limit, but then the existing cases would run with a number chosen by the fixture instead of the one the manager starts with. The wave test should keep using the manager's own value, so I state that value there with an assertion that `maxAliveForSpawn` is 3, and the other cases assign the field themselves.

For the raised limit I use 6 and the wave "5|0,11|2,11|0": six foxes, a bird with a delay of 2, and a second bird with no delay. Six living monsters are not above a limit of 6, so the first bird's delay has to run and the bird has to spawn. That makes seven, which is above 6, so the second bird has to wait. One wave therefore checks both sides of the boundary, and a comparison that is off by one in either direction fails.

The same wave separates a working field from a fixed three. With the limit at three, the six foxes would hold the first bird back and the count would stay at 6. With the field read as 6, the count goes to 7 and stops there. When the test then assigns 7 during the fight, seven living monsters are allowed and the second bird brings the count to 8. That last step also shows that the value is read while the wave runs, not copied when the wave is handed over.

The delay deserves its own check, because a raised limit that let groups spawn but froze their delays would be only half useful. A delay of 2 takes 20 spawn checks of 0.1 s, and at 60 frames per second a check falls on every 7th frame. That gives 140 frames, or about 2.33 s, between the foxes and the first bird. I allow a tolerance of 0.02 s, which is a little more than one frame, so a delay that started late by one check would be caught.

The lower end is a limit of 0, which should mean that a group comes only onto an empty field. I queue "2|0,6|0,11|0": three monsters, then a monkey, then a bird. Under the usual limit of three, the monkey would join the first three on the next check. Under zero, it must still be absent a second later. After two kills one monster is left, and it alone must keep both remaining groups in the queue. Zero is also the value most likely to be mistaken for "no limit", so it is worth pinning down.

In that case the kills must not end the level by accident. The wave counts five monsters, and the test kills four of them, so `curMonstersTotNum` ends at 1 while the bird lives. The count does not reach zero, and the case stays about the spawn limit alone. It needs no wave handler for that reason, and the suspended fight keeps the monsters from reaching the hero while the test waits.

Killing a monster is now needed in more than one test. The wave test does it with a local lambda, `killOne`, that removes the monster through `RemoveMonster`, destroys its object and runs one frame. I move those three steps into `FrozenWorld` as `Kill`, which takes the monster to kill. The wave test keeps choosing `Living()[3]` at each call, so it kills the same monsters in the same frames as it does with the lambda, and its timing remark about the bird coming on that very frame stays true.

There is one more way for the limit to be wrong: counting monsters that no longer exist. The test for a monster destroyed by a script already shows that it leaves `MonsterList` after one frame, with one fox remaining. I continue from there with a limit of 1 and a single bird queued. One living fox is allowed, so the bird comes and two monsters live. If the destroyed fox still counted, the total would be two, above the limit, and the bird would never appear.

Besides the number of living monsters, I look at `curMonsterQueue`. A count that stays at 9 shows that nothing spawned, but not that the bird is still waiting; a group dropped without spawning would give the same count until later. Checking that the queue holds one group while it is blocked, and none after the second bird in the raised case, tells the two apart. The optional is asserted to have a value first where a test begins to read it, so a missing queue fails cleanly.

I keep the waits generous where the exact frame is not the point. `RunUntil` with a limit of one second covers several spawn checks, and the places that expect nothing to happen run for one or two seconds, which is also many checks. The exact position of the rows is left to the test that already covers it. The manager itself needs no change, because its declared rule, no group above the limit, is the one these cases hold it to. The opening comment of the tests should mention the limit, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The monster manager in the demo's combat scene: the attack slot, the hero's questions
-// about the nearest monsters, where groups spawn, the spawn check and the level step.
+// about the nearest monsters, where groups spawn, the spawn check with its limit on the
+// living monsters, and the level step.
 
 #include "combat/monsters/MonsterManager.h"
 
@@ -15,6 +16,12 @@
     FrozenWorld() {
         Frames(1);
         CombatManager::IsGameSuspend = true;
+    }
+    // Takes `monster` off the line, destroys its object and runs the frame that frees it.
+    void Kill(RoleBase* monster) {
+        monsters().RemoveMonster(monster);
+        engine.scene().Destroy(monster->gameObject());
+        Frames(1);
     }
 };
 
@@ -67,6 +74,12 @@
     EXPECT_EQ(m.GetBackMonster(), far);
     w.Frames(1);
     EXPECT_EQ(w.monsters().MonsterList.size(), 1u) << "and leaves the list";
+
+    // Nor does it count towards the spawn limit: one fox lives, not two.
+    m.maxAliveForSpawn = 1;
+    m.OnAddMonsterList("11|0");
+    ASSERT_TRUE(w.RunUntil([&] { return w.Living().size() == 2; }, 1));
+    EXPECT_STREQ(w.Living().back()->TypeName(), "Monster3");
 }
 
 TEST(MonsterManagerTest, GroupsSpawnInARowOutwardsFromTheirFirstKind) {
@@ -100,6 +113,7 @@
 TEST(MonsterManagerTest, WaveSidesAlternateFromTheEndAndDelaysRunOnlyWhileThreeLive) {
     FrozenWorld w;
     MonsterManager& m = w.monsters();
+    ASSERT_EQ(m.maxAliveForSpawn, 3) << "the manager's own limit, used throughout this test";
     // Single monkeys, delays 0, 2 and 2: right, left, right.
     m.OnAddMonsterList("6|0,6|2,6|2");
     EXPECT_EQ(MonsterManager::curMonstersTotNum, 3);
@@ -124,20 +138,39 @@
     ASSERT_EQ(w.Living().size(), 9u);
     w.Seconds(2);
     EXPECT_EQ(w.Living().size(), 9u) << "no spawn while more than three live";
-    auto killOne = [&] {
-        RoleBase* fox = w.Living()[3];
-        m.RemoveMonster(fox);
-        w.engine.scene().Destroy(fox->gameObject());
-        w.Frames(1);
-    };
+    ASSERT_TRUE(m.curMonsterQueue.has_value());
+    EXPECT_EQ(m.curMonsterQueue->size(), 1u) << "the bird stays queued";
     for (int i = 0; i < 5; ++i) {
-        killOne();
+        w.Kill(w.Living()[3]);
     }
     EXPECT_EQ(w.Living().size(), 4u) << "four alive: still waiting";
-    killOne();
+    w.Kill(w.Living()[3]);
     // Three left: the bird comes on that very frame's check.
     ASSERT_EQ(w.Living().size(), 4u);
     EXPECT_STREQ(w.Living().back()->TypeName(), "Monster3");
+}
+
+TEST(MonsterManagerTest, ARaisedLimitLetsDelaysRunAndGroupsSpawnOverALargerCrowd) {
+    FrozenWorld w;
+    MonsterManager& m = w.monsters();
+    m.maxAliveForSpawn = 6;
+    // Six foxes, then two birds: the first finds six living, the second seven.
+    m.OnAddMonsterList("5|0,11|2,11|0");
+    ASSERT_TRUE(w.RunUntil([&] { return w.Living().size() == 6; }, 1));
+    const double foxesAt = w.engine.time().time;
+    ASSERT_TRUE(w.RunUntil([&] { return w.Living().size() == 7; }, 4));
+    // 20 checks, one every 7th frame, as with a small crowd.
+    EXPECT_NEAR(w.engine.time().time - foxesAt, 2.33, 0.02);
+    EXPECT_STREQ(w.Living().back()->TypeName(), "Monster3");
+    w.Seconds(2);
+    EXPECT_EQ(w.Living().size(), 7u) << "seven are above the limit of six";
+    ASSERT_TRUE(m.curMonsterQueue.has_value());
+    EXPECT_EQ(m.curMonsterQueue->size(), 1u);
+
+    // Raised again during the fight: the waiting bird comes.
+    m.maxAliveForSpawn = 7;
+    ASSERT_TRUE(w.RunUntil([&] { return w.Living().size() == 8; }, 1));
+    EXPECT_TRUE(m.curMonsterQueue->empty());
 }
 
 TEST(MonsterManagerTest, TheLastKillRaisesTheLevelThreeSecondsLaterOnlyWithAnEmptyQueue) {
@@ -174,6 +207,32 @@
     m.RemoveMonster(&w.hero());
     EXPECT_EQ(MonsterManager::curMonstersTotNum, before - 1);
     EXPECT_EQ(w.services->kills, 2) << "the hero is not a kill";
+}
+
+TEST(MonsterManagerTest, ALimitOfZeroHoldsEachGroupUntilTheFieldIsEmpty) {
+    FrozenWorld w;
+    MonsterManager& m = w.monsters();
+    m.maxAliveForSpawn = 0;
+    m.OnAddMonsterList("2|0,6|0,11|0");  // three monsters, a monkey, a bird
+    EXPECT_EQ(MonsterManager::curMonstersTotNum, 5);
+    ASSERT_TRUE(w.RunUntil([&] { return w.Living().size() == 3; }, 1));
+    w.Seconds(1);
+    ASSERT_EQ(w.Living().size(), 3u) << "a limit of three would let the monkey in";
+    w.Kill(w.Living()[0]);
+    w.Kill(w.Living()[0]);
+    w.Seconds(1);
+    ASSERT_EQ(w.Living().size(), 1u) << "a single living monster holds the queue";
+    ASSERT_TRUE(m.curMonsterQueue.has_value());
+    EXPECT_EQ(m.curMonsterQueue->size(), 2u);
+
+    for (const char* next : {"Monster2", "Monster3"}) {
+        w.Kill(w.Living()[0]);
+        ASSERT_TRUE(w.RunUntil([&] { return w.Living().size() == 1; }, 1)) << next;
+        EXPECT_STREQ(w.Living()[0]->TypeName(), next);
+        w.Seconds(1);
+        ASSERT_EQ(w.Living().size(), 1u) << next;
+    }
+    EXPECT_EQ(MonsterManager::curMonstersTotNum, 1) << "the bird is still to be killed";
 }
 
 TEST(MonsterManagerTest, AHandlerThatGivesNoWaveIsLoggedAndTheLevelWaits) {
